Picture stories are the costly part of the stories view: each one means an upload when posted and a signing request when opened. The backend tests do not yet pin that cost for an accepted post, or for a viewer moving back and forth between two pictures. We want a repeated upload or a needless new signing request to fail a test, so such a slowdown is noticed.

The accepted post in this test installs a cleaner that returns cleanBytes, calls postImageStory and then checks that stories() gives one story. That describes the result, not its cost. If postImageStory sent the picture twice and still wrote one row, list.size() would be 1 and these lines would pass, although the user would have paid for two uploads of a file that may be as large as kStoryImageMaxBytes, which is 20971520 bytes. The same blind spot exists for opening: a viewer goes from picture to picture and back, and a signing request on each step is a round trip before anything can be drawn.

The work itself is done in ChatService, so what this file can contribute to speed is a guard on request counts. The recording HTTP client already gives sentCount, which is a better measure than elapsed time: it does not depend on how busy the machine or the local backend is. For the upload I read the count just before the post and expect exactly one more afterwards. A relative count is safer than an absolute one, because the client is shared by the whole process and remembers whatever was sent earlier.

For opening I add a test with two pictures. Asking for one path twice in a row is not enough, because a service that remembered just the latest address would pass it. With paths A and B opened as A, B, A, B, such a service would sign four times and reach signs + 4, while one address kept per path gives signs + 2. I check the count after the first round as well as after the second, so a failure shows whether the first lookups or the repeated ones are too expensive. The second round also has to return the same addresses as the first.

Saving requests must not mix pictures up. If both paths shared one remembered address, the count after the first round would be signs + 1, and downloading the two addresses would give the same bytes twice. I therefore fetch both and compare the set of served bytes with the set that was posted. A set fits here because the test has no interest in the order in which stories() returns the two rows. The pictures are a few marker bytes with different text, and cleanerGiving supplies them, so the stored bytes are known exactly. CleanerReset restores the scrubber when the test ends, even if an ASSERT returns early.

I leave the end of the reuse period alone. The service declares kStoryUrlReuseSecs as 3300 and kStoryUrlLifetimeSecs as 3600, and both rounds should finish far inside that time. Testing renewal would mean moving the process clock, which probably touches the session's expiry too, and that is a separate question. Nothing in the program changes: both checks describe behaviour that the service should already have, and the existing expectations around them stay as they are.

@@ -139,7 +139,10 @@
 
     const QByteArray cleanBytes("\xff\xd8 limpia", 9);
     service().metadataClean = cleanerGiving(cleanBytes);
+    // Counted from here, so what the process sent earlier does not matter: one picture is one upload.
+    const qsizetype uploads = sentCount(QStringLiteral("POST /storage/v1/object/stories/"));
     run(service().postImageStory(picked, QStringLiteral("   ")));
+    EXPECT_EQ(sentCount(QStringLiteral("POST /storage/v1/object/stories/")), uploads + 1);
     const QList<Story> list = run(service().stories());
     ASSERT_EQ(list.size(), 1);
     const Story story = list[0];
@@ -170,6 +173,37 @@
                                   "name = '%1'")
                        .arg(*story.mediaPath())),
         QStringLiteral("0"));
+}
+
+// Going back and forth between two pictures signs each address once, not once per look.
+TEST_F(ChatServiceTest, PictureStoriesOpenedInTurnAreSignedOnceEach) {
+    CleanerReset reset;
+    signUp();
+    const QSet<QByteArray> pictures{QByteArray("\xff\xd8 uno"), QByteArray("\xff\xd8 dos")};
+    for (const QByteArray& bytes : pictures) {
+        service().metadataClean = cleanerGiving(bytes);
+        run(service().postImageStory(PickedFile{QStringLiteral("foto.jpg"), bytes}, QString()));
+    }
+    const QList<Story> list = run(service().stories());
+    ASSERT_EQ(list.size(), 2);
+
+    const QString signing = QStringLiteral("POST /storage/v1/object/sign/stories/");
+    const qsizetype signs = sentCount(signing);
+    QStringList urls;
+    for (const Story& story : list) {
+        ASSERT_TRUE(story.mediaPath().has_value());
+        urls << run(service().storyUrl(*story.mediaPath()));
+    }
+    EXPECT_EQ(sentCount(signing), signs + 2);
+    // The second round would sign again if only the latest address were remembered.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(run(service().storyUrl(*list[i].mediaPath())), urls[i]);
+    EXPECT_EQ(sentCount(signing), signs + 2);
+
+    // Reuse must not mix the pictures up. A set, because the order of the list is not the point.
+    QSet<QByteArray> served;
+    for (const QString& url : urls) served.insert(run(BackendClient::instance().fetchSigned(QUrl(url))));
+    EXPECT_EQ(served, pictures);
 }
 
 // By default a picture story goes through the metadata scrubber like any picture that leaves.
